The matching fuzz target hardly questions the ingredient and cooking-time criteria. A recipe that wrongly fails to match because of either goes unnoticed, since the plain ASCII comparison runs only when neither criterion is set. Recipe ingredient names are also never tried in their decomposed form, although the recipe name is. In addition, that ASCII comparison reports a correct search as broken when a keyword matches only half of a CR LF. Please have ASCII cases judged on the whole criteria in both directions, respecting CR LF, and check that decomposing ingredient names leaves the answer unchanged.

The checks in checkRecipe are only as good as their independence from recipeMatches. Two of them compare recipeMatches with itself on a slightly different input, so a mistake that affects both calls alike passes. The one check with its own idea of the right answer is the ASCII one, which lower-cases name and keywords and uses std::string::find. It requires criteria.ingredients to be empty, criteria.maxCookingTime to be 0 or less and the keywords to be non-empty, so it judges keywords alone.

That leaves the other two criteria half checked. The cooking-time test fires only when a recipe over the bound matches, and the empty-ingredient test fires only when something matches that should not. If the search dropped recipes whose time equals the bound, or never found any ingredient, matches would simply be false and neither test would object. A missing result is a fault a user would notice, so the target should be able to see it.

There is a second gap next to it. The comment in checkRecipe says canonically equivalent texts search alike on either side, but on the recipe's side only the name is decomposed. The criteria's ingredient texts are decomposed, yet the ingredient names they are compared with stay as they are. Recipe prepares ingredient keys separately from the name key, so a passing name check says little about the ingredient names.

The ASCII check also has a fault of its own. The program's text search treats CR LF as one character and refuses a match that starts or ends between its two bytes, even in ASCII text. The plain find call knows nothing of that rule. For such an input the target therefore reports a correct search as broken, and a false finding stops the fuzzer just as a real one does. Any byte search I extend to ingredients would inherit this, so it has to be put right first.

I could add a separate ASCII check for ingredients and another for time, each with the other criteria required to be absent. That would repeat the present limitation three times and still miss a mistake in how the criteria combine. A small model of the whole rule is better: the time bound, then the keywords, then every ingredient text in some ingredient name. Its answer must equal recipeMatches whichever way it falls, so wrong matches and missing matches are both caught.

The model should share no text code with the search. Using stringContains or isGraphemeBoundary would make it shorter, but then a fault in either could hide on both sides of the comparison. For ASCII the boundary rule reduces to the CR LF pair, so asciiContains tests those two bytes itself. It goes on to the next occurrence when one splits a pair, because a later occurrence may still be valid. It also refuses an empty needle, which makes an empty ingredient text fail, as the criteria promise.

The condition for using the model needs care, because I do not want to lose inputs that are checked today. At present a keyword-only search is checked even when the recipe's ingredient names are not ASCII. If I demanded ASCII everywhere, those inputs would drop out. So comparesOnlyAscii looks at the name only when there are keywords, and at ingredient names only when there are ingredient criteria. Every input that passes the old condition passes the new one, and many more do, including criteria with only a time bound or with nothing set.

Take a recipe named "Apple Pie" with a cooking time of 30 and the ingredient "Butter", searched with a bound of 30, no keywords and the ingredient text "BUTTER". Suppose the search wrongly answers false. Under the present code the ASCII check is skipped, because criteria.ingredients is not empty and the bound is above 0, and the two one-way tests need matches to be true. With the model, 30 is not above 30 and "butter" is found in "butter", so asciiMatches gives true, and the difference is reported as an ASCII search that disagrees with a plain byte search.

For the false finding, take the name "a\r\nb" and the keyword "\n", with no other criteria. The search answers false, since the only line feed sits inside a CR LF. Today find returns position 2, bytes becomes true, and the check returns a finding although nothing is wrong. In asciiContains, position 2 has '\r' before it and '\n' at it, so the occurrence is passed over. The next find starts at 3 and gives npos, the answer is false, and both sides agree.

Ingredient names are judged one at a time in the model. A text such as "a\nb" therefore matches only when a single name holds it, never across the end of one name and the start of the next. That is also what the program promises for its joined ingredient list, where a match counts only inside one of the texts. It is a valuable area to exercise, because the joined form uses line feeds as separators, and fuzzed names can contain line feeds themselves.

For the normal forms, I decompose the ingredient names on a separate copy of the recipe, set them through setIngredients, and compare the answer with matches. I keep this apart from the renamed copy so that the finding says which text caused the difference. It also keeps the property that one side is changed while the other is not. The case is trivial when there are no ingredient criteria, and the cost of one more recipe copy is acceptable here.

The input format stays as it is, because readCase already supplies ingredients, times and criteria, so existing inputs keep their meaning. The existing message texts stay too, and one new message covers decomposed ingredient names. A regression input worth pinning down is the CR LF pair above, which should give no finding. A second should have an ASCII ingredient criterion and a cooking time exactly at the bound, so that the equal case is exercised. The comments that describe these checks also need to state what is now covered.

@@ -2,8 +2,9 @@
  * Checks the recipe search against simpler ways to the same answer. The input becomes a small
  * catalogue with one null place, plus criteria. The list searches are compared with matching
  * recipe by recipe, then each recipe is held to rules on cooking time, empty ingredients, normal
- * forms and plain ASCII. Last, keys and matches kept across a chain of edits are compared with a
- * fresh search after every edit. The first broken property ends the run.
+ * forms and, where only ASCII texts are compared, to an answer worked out byte by byte. Last, keys
+ * and matches kept across a chain of edits are compared with a fresh search after every edit. The
+ * first broken property ends the run.
  */
 #include "platform/text/CanonicalText.h"
 #include "search/CatalogueKeys.h"
@@ -32,6 +33,51 @@
         }
     }
     return text;
+}
+
+// A case-insensitive byte search, for ASCII texts. An empty needle is never found, and neither end
+// of a match may split a CR LF, which counts as one character.
+bool asciiContains(const std::string& text, const std::string& needle) {
+    const std::string lowered = asciiLower(text);
+    const std::string wanted = asciiLower(needle);
+    const auto splitsLineBreak = [&](std::size_t at) {
+        return at > 0 && at < lowered.size() && lowered[at - 1] == '\r' && lowered[at] == '\n';
+    };
+    for (std::size_t at = lowered.find(wanted); !wanted.empty() && at != std::string::npos;
+         at = lowered.find(wanted, at + 1)) {
+        if (!splitsLineBreak(at) && !splitsLineBreak(at + wanted.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the criteria and the recipe texts they are compared with are all ASCII. Recipe texts
+// that no criterion reads do not count.
+bool comparesOnlyAscii(const Recipe& recipe, const SearchCriteria& criteria) {
+    if (!criteria.keywords.empty() &&
+        !(isAsciiText(criteria.keywords) && isAsciiText(recipe.name()))) {
+        return false;
+    }
+    return criteria.ingredients.empty() ||
+           (std::all_of(criteria.ingredients.begin(), criteria.ingredients.end(), isAsciiText) &&
+            std::all_of(recipe.ingredients().begin(), recipe.ingredients().end(),
+                        [](const Ingredient& i) { return isAsciiText(i.name); }));
+}
+
+// The whole matching rule for ASCII texts, written without any of the program's text search.
+bool asciiMatches(const Recipe& recipe, const SearchCriteria& criteria) {
+    if (criteria.maxCookingTime > 0 && recipe.cookingTime() > criteria.maxCookingTime) {
+        return false;
+    }
+    if (!criteria.keywords.empty() && !asciiContains(recipe.name(), criteria.keywords)) {
+        return false;
+    }
+    return std::all_of(
+        criteria.ingredients.begin(), criteria.ingredients.end(), [&](const std::string& text) {
+            return std::any_of(recipe.ingredients().begin(), recipe.ingredients().end(),
+                               [&](const Ingredient& i) { return asciiContains(i.name, text); });
+        });
 }
 
 // A few recipes, each a name, a cooking time and a few ingredient names, then the criteria.
@@ -98,7 +144,7 @@
 FuzzFinding checkRecipe(const Recipe& recipe, const SearchCriteria& criteria) {
     const bool matches = recipeMatches(recipe, criteria);
     // A bound of 0 or less sets no limit, and a recipe exactly at the bound may match. The test
-    // goes one way only: a recipe that fails to match is not questioned here.
+    // goes one way only: a recipe that wrongly fails to match is left to the ASCII check below.
     if (matches && criteria.maxCookingTime > 0 && recipe.cookingTime() > criteria.maxCookingTime) {
         return "a recipe over the cooking time matched";
     }
@@ -112,32 +158,35 @@
     }
     // Canonically equivalent texts search alike, on either side.
     SearchCriteria decomposed = criteria;
-    // For example, a single U+00E9 becomes "e" followed by the combining accent U+0301. Criteria
-    // and name are decomposed in separate steps, so each comparison mixes one changed side with
-    // one unchanged side.
+    // For example, a single U+00E9 becomes "e" followed by the combining accent U+0301. Criteria,
+    // ingredient names and name are decomposed in separate steps, so each comparison mixes one
+    // changed side with one unchanged side.
     decomposed.keywords = decomposedString(criteria.keywords);
     for (auto& text : decomposed.ingredients) {
         text = decomposedString(text);
     }
     if (recipeMatches(recipe, decomposed) != matches) {
         return "decomposing the criteria changed the answer";
+    }
+    std::vector<Ingredient> ingredients = recipe.ingredients();
+    for (Ingredient& ingredient : ingredients) {
+        ingredient.name = decomposedString(ingredient.name);
+    }
+    Recipe relisted = recipe;
+    relisted.setIngredients(std::move(ingredients));
+    if (recipeMatches(relisted, criteria) != matches) {
+        return "decomposing the ingredient names changed the answer";
     }
     Recipe renamed = recipe;
     renamed.setName(decomposedString(recipe.name()));
     if (recipeMatches(renamed, criteria) != matches) {
         return "decomposing the recipe name changed the answer";
     }
-    // Plain ASCII is a plain case-insensitive byte search.
-    if (criteria.ingredients.empty() && criteria.maxCookingTime <= 0 &&
-        !criteria.keywords.empty() && isAsciiText(recipe.name()) &&
-        isAsciiText(criteria.keywords)) {
-        // With no ingredients and no time bound, the name and keywords alone decide, so the whole
-        // answer must equal this search: "PIE" is found in "Apple Pie" as "pie" in "apple pie".
-        const bool bytes =
-            asciiLower(recipe.name()).find(asciiLower(criteria.keywords)) != std::string::npos;
-        if (bytes != matches) {
-            return "an ASCII search disagrees with a plain byte search";
-        }
+    // Plain ASCII is a plain case-insensitive byte search: "PIE" is found in "Apple Pie" as "pie"
+    // in "apple pie". Time bound, keywords and ingredients are judged together, so a wrong match
+    // and a missing one both show.
+    if (comparesOnlyAscii(recipe, criteria) && asciiMatches(recipe, criteria) != matches) {
+        return "an ASCII search disagrees with a plain byte search";
     }
     // Here both sides are decomposed at once, and stringContains is asked directly, so the other
     // criteria play no part.
